One bad entry in a BugSpawner's setup ends its waves for good. If a picked template has no prey component, or a picked spawn point's object is gone, the error abandons the rest of the wave and the next wave is never scheduled, so the level runs out of prey.

Such a failure should cost only the prey concerned. The remaining prey of the wave should still be made, and the next wave should follow as usual. The first such error must still reach the caller with its present text, once the wave is complete. Empty prefabs, positions or amounts should still be refused up front.

SpawnBugs does three jobs in a fixed order: it makes the prey of the wave, it moves index to the next amount, and it schedules the next UpdateList through invoke. The cycle lives only on that last call. Anything that throws inside the loop therefore skips the rest of the wave, the index step and the invoke together. The present comment beside the template check even says so: the throw leaves no stray object, but no further wave is scheduled.

Two entries can cause this with all three lists filled. The first is a template whose copy has no Bug, which throws the "has no prey component" error. The second is a spawn point whose object has been destroyed, because the arrow operator of Ref throws MissingReference when the reference is empty. An empty template slot probably ends the same way inside instantiate. Since the picks are random, a spawner with one bad entry among several can run normally for some waves and then stop. That is hard to trace back to the setup.

Take amounts of {3, 5}, index 0, and a second pick that lands on a template without prey. Under the present lines the first prey is made and listed, the second copy is destroyed, and the exception leaves the function. The third prey is never made, index stays 0 and invoke is not reached. Under the new lines the first and third prey are both made and listed, index becomes 1, and the next step is scheduled after seconds. Only then does the same MissingReference leave SpawnBugs, and the following wave asks for 5 prey.

The simplest alternative is to move invoke above the loop. That would keep the cycle alive, but a bad second pick would still cost the third prey, and index would not advance unless it moved as well. Swallowing the error is worse, because the frame loop counts MissingReference and that count is how a designer learns of a broken link. I prefer the rule that Event::raise already follows in this engine: carry on with the remaining entries, keep the first error, and rethrow it at the end. The caller still gets the exception, and the work is complete by then.

I catch only eng::MissingReference. It is the engine's type for a designer reference that is empty or gone, and the template check throws it too. Any other exception says something different about the program, so it still leaves the loop at once, as it does today. When several prey of one wave fail, only the first error is thrown, so one wave raises at most one of these errors. A broken spawner now reports again in later waves that hit the bad entry, which seems right to me because the entry is still bad.

The random draws need some care. At present the order is spawn point, offset, template, but a lost spawn point throws before the offset and the template are drawn. If the loop simply continued after that, one failure would shift the draws for every prey after it. I therefore make all three draws before anything is dereferenced or instantiated. The order of the draws does not change, and position() draws nothing, so a spawner with a sound setup gets the same prey in the same places for a given seed.

Making one prey moves into a small helper, makePrey, which instantiates the template, checks for the Bug, and destroys the copy before throwing if there is none. With that outside the loop, the try block holds just the creation, the waypoints and the push into list. A copy without a Bug can never reach list, because makePrey throws before push_back runs. Both helpers can be free functions in an unnamed namespace, since they need nothing from the class beyond their arguments. The message text stays as it is.

The check for empty prefabs, positions or amounts keeps its place and its meaning. There is nothing to pick from in that case, so every prey would fail, and the clamp on index needs at least one amount. It still throws before anything is scheduled, and I say so in its comment so that the difference from a single failed prey is clear. The comment at the top also needs a sentence on how the cycle treats a prey that cannot be made.

A test should use a spawner whose only template has no prey component and check that SpawnBugs throws the same message, that bugs() stays empty, that waveIndex() has advanced, and that isInvoking("UpdateList") is true. A second test should mix a living and a destroyed spawn point under a fixed seed and check that the wave is short by exactly the failed picks. Because the throw now comes after invoke, I also still have to check that the scene keeps a call scheduled by an operation that then throws; it probably does, as errors are caught around each step.

@@ -3,10 +3,13 @@
  * creates a new batch and schedules the next step by name, so the cycle runs on its own once the
  * first frame has started it. Caught prey stay in the list and pass from wave to wave until
  * DeleteBug, which also handles the game state's OnDestroyBug event, removes them.
+ * A prey that cannot be made (a lost spawn point, a template without prey) does not stop the
+ * cycle: the rest of its wave is made, the next one is scheduled, then the first error is thrown.
  */
 #include "game/prey/BugSpawner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/MissingReference.h"
 #include "engine/core/Object.h"
@@ -17,6 +20,28 @@
 #include "game/prey/Bug.h"
 
 namespace game {
+
+namespace {
+
+// One entry of a list that is not empty; takes a single draw.
+template <class T>
+const T& pickOne(eng::Random& random, const std::vector<T>& from) {
+    return from[size_t(random.range(0, int(from.size())))];
+}
+
+// A copy of `prefab` at `at`. A template without a prey component leaves no stray object behind.
+Bug& makePrey(eng::Scene& s, const eng::TemplateRef& prefab, eng::Vec3 at) {
+    eng::Object& copy = s.instantiate(prefab, at, eng::Quat(1, 0, 0, 0));
+    Bug* bug = copy.get<Bug>();
+    if (!bug) {
+        copy.destroy();
+        throw eng::MissingReference("BugSpawner: template '" + prefab.name +
+                                    "' has no prey component");
+    }
+    return *bug;
+}
+
+}  // namespace
 
 void BugSpawner::describe(eng::TypeBuilder<BugSpawner>& b) {
     b.field("prefabs", &BugSpawner::prefabs);
@@ -47,33 +72,33 @@
 
 void BugSpawner::SpawnBugs() {
     // Checked before any indexing: with an empty amounts the clamp below would get an upper bound
-    // of -1, under its lower one.
+    // of -1, under its lower one. Unlike a single prey that fails, this schedules no further wave:
+    // there is nothing to pick from.
     if (amounts.empty() || positions.empty() || prefabs.empty())
         throw eng::MissingReference(
             "BugSpawner: prefabs, positions and amounts need an entry each");
     eng::Scene& s = scene();
     const int n = amounts[size_t(std::clamp<int32_t>(index, 0, int32_t(amounts.size()) - 1))];
+    std::exception_ptr error;
     for (int k = 0; k < n; ++k) {
-        const int pi = random().range(0, int(positions.size()));
-        const eng::Vec3 centre = positions[size_t(pi)]->position();
+        // All draws come before the first use of a reference, so a lost spawn point does not
+        // shift the draws of the prey after it.
+        const eng::Ref<eng::Object>& point = pickOne(random(), positions);
         const eng::Vec3 offset = random().insideUnitSphere() * radius;
-        const int ti = random().range(0, int(prefabs.size()));
-        eng::Object& copy =
-            s.instantiate(prefabs[size_t(ti)], centre + offset, eng::Quat(1, 0, 0, 0));
-        Bug* bug = copy.get<Bug>();
-        // A bad template leaves no stray object behind, but the throw also skips the invoke at the
-        // end, so no further wave is scheduled.
-        if (!bug) {
-            copy.destroy();
-            throw eng::MissingReference("BugSpawner: template '" + prefabs[size_t(ti)].name +
-                                        "' has no prey component");
+        const eng::TemplateRef& prefab = pickOne(random(), prefabs);
+        try {
+            Bug& bug = makePrey(s, prefab, point->position() + offset);
+            bug.waypoints = waypoints;
+            list.push_back(eng::Ref<Bug>(&bug));
+        } catch (const eng::MissingReference&) {
+            if (!error) error = std::current_exception();
         }
-        bug->waypoints = waypoints;
-        list.push_back(eng::Ref<Bug>(bug));
     }
     // Stops at the last entry: amounts of {3, 5} give waves of 3, 5, 5 and so on.
     index = std::min(index + 1, int32_t(amounts.size()) - 1);
     invoke("UpdateList", seconds);
+    // Last, so that the frame loop still counts the error but the cycle goes on.
+    if (error) std::rethrow_exception(error);
 }
 
 void BugSpawner::DeleteBug(Bug& x) {
